With automatic column widths on, the grid does not keep the widths in step with its contents. Writing a cell, replacing a column's texts, clearing the table, or changing the grid font, a column font or the default column width does not resize the columns, so long texts stay cut off until something else triggers a layout. Each of these should update the widths at once, or at EndUpdate while updates are held back, and a column should be measured in its own font. Fitting to the client width should no longer work pixel by pixel, yet give the same widths.

With FAutoColWidth set, the widths are measured inside Recalculate: it walks the columns, takes the widest text plus 7 pixels, and uses the default width, but at least 20, as the floor. The measurement itself is sound. What is missing is that several operations that change its input never reach Recalculate.

InternalSetCell is the plainest case. It stores the text and then calls RedrawCell for that one cell. Take a default width of 80 and the model's 6 pixels per character. A 20-character text written into an empty column needs 20 * 6 + 7 = 127 pixels, but FWidth stays at 80 and the text is cut off. Under the new lines the same write finds that the measured width has moved from 80 to 127, so it runs Recalculate and repaints everything.

The other gaps have the same shape. TTableColumn::SetStrings and TTableColumn::SetFont end in ChangedOne, which repaints a strip. Clear only invalidates FCellArea, so columns stay as wide as texts that are gone. The grid's SetFont writes the font into the columns and repaints, but measures nothing. SetDefColWidth even has its condition the wrong way round for this purpose: it skips the layout exactly when FAutoColWidth is on, although the default width is the floor of the automatic widths.

There is also a mismatch in what is measured. Recalculate passes the grid's FFont to TextWidth, while each column carries an FFont of its own that SetFont can change. The cells are probably painted in the column font, so a column with a larger font would be measured too narrow. Measuring with the column's own font fixes that, and it is also what gives a column font change any effect on the width.

The simplest remedy would be to call Recalculate after every write. That is too blunt, because most writes leave the measured width alone, and each of them would then cost a full layout and a full repaint. I compare the column's measured width before and after the change instead, and only a difference leads to a layout. A short value that stays under the floor still ends in RedrawCell, as it does now.

Comparing the new measurement with FWidth would look cheaper, but it fails when FFitToWidth is also on. Then FWidth holds the fitted width, which says nothing about the measured one. So the small helper TAutoWidthWatch measures the column when it is constructed and again when Moved is called. It is inactive when there is no grid, when automatic widths are off, or under the update lock, and in those cases it measures nothing.

In InternalSetCell the watch has to be created after the events have run and after the list has been looked up again. A handler may have replaced the column, and a watch made earlier could refer to one that no longer exists. Placing it directly before the text is stored avoids that.

Merged ranges need care. Cells carrying MergedCellMark lose their text in the layout, so AutoWidth skips them. Otherwise a text written into a covered cell would count as a width change and trigger a pointless layout. Clear also drops the marks, and with automatic widths the Recalculate that now follows puts them back at once. A caller that reads the object slots right after Clear can notice this.

The update lock keeps its meaning. Under FUpdating the cell write, the column setters, Clear and the grid's SetFont start no layout for these changes, and EndUpdate does the measuring once. That matters for bulk filling, because every unlocked write measures its column twice. The performance report already brackets its grid work with BeginUpdate and EndUpdate, so a fill done that way pays nothing extra for each cell.

FitColumns belongs to the same work. With both options on, each layout starts again from the measured widths and fits them to the room, and layouts now follow from ordinary cell writes. The present code hands out the difference one pixel per column and pass, so its cost grows with the number of pixels to distribute. I replace the loops with arithmetic that gives exactly the same widths.

Growing is a division: every resizable visible column gets the quotient, and the first ones get one pixel more until the remainder is used up. Three columns of 30 in a room of 100 have 10 pixels to share, which gives 34, 33 and 33, the same as today. If no column can grow, the list is empty and nothing happens, which matches the present exit after a pass without change.

Shrinking needs more thought, because columns stop at MinColWidth at different moments. ShrinkEvenly takes the largest step that all remaining columns can bear, drops those that reach the minimum, and repeats. Take widths 10, 40 and 40 in a room of 50. The first step takes 5 from each and leaves 5, 35 and 35 with 25 pixels still to remove. The next takes 12 from each of the two wide columns, and the last pixel comes off the first of them. The result is 5, 22 and 23, exactly what the pixel loop gives. A column marked FVisibilityChanged is still spared when shrinking, still takes part in growing, and all marks are still cleared at the end.

SetDefColWidth now runs the layout whether or not automatic widths are on. I keep the call for manual widths too, so that nothing changes for those grids. The grid's SetFont adds the layout only with automatic widths, since otherwise the font has no influence on them.

Tests should pin the 80 to 127 case for SetCell, the way back when the long text is replaced by a short one or the table is cleared, and the same for SetStrings. Under BeginUpdate the width should stay put until EndUpdate. A subclass whose TextWidth depends on the font can cover both font setters, and a raised default width should lift short columns. For fitting, the two examples above are good fixed expectations, together with a room smaller than all the minimum widths, where every resizable column should end at MinColWidth unless it was just made visible.

@@ -2,7 +2,9 @@
  * Keeps the columns, cell texts, multi-level header, merged ranges and pixel layout of a table
  * grid, and asks for repaints through virtual hooks. A change to a column goes from TTableColumn
  * through TTableColumns to the grid: a change that can move other cells runs UpdateHeader, which
- * ends in Recalculate, while one that touches a single column repaints just its strip. Recalculate
+ * ends in Recalculate, while one that touches a single column repaints just its strip. With
+ * automatic widths a text or a font can move other cells too, so a change of either that alters
+ * the measured width of its column runs Recalculate as well. Recalculate
  * re-marks merged cells, sizes the columns, and sets the scroll limits and the areas that later
  * repaints use. FUpdating holds header rebuilds back until EndUpdate does them in one go. Texts
  * live in the columns, whose lists may be shorter than FRowCount, so readers treat a missing entry
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/model/TableGridText.h"
 #include "core/FloatText.h"
@@ -42,6 +47,82 @@
   return true;
 }
 
+// Pixel width of a text in a font; the grid passes its own TextWidth.
+using TMeasure = std::function<int(const TFont&, const std::string&)>;
+
+// The least automatic width, however small the default column width is.
+constexpr int MinAutoWidth = 20;
+// Room added to a text so that it keeps clear of the grid lines.
+constexpr int AutoWidthMargin = 7;
+
+// The width a column takes with automatic widths: that of its widest text in the column's own
+// font, with the default width as the floor. At 6 pixels a character, a text of 20 characters asks
+// for 127. Cells under a merged range do not count, as the next layout empties them.
+int AutoWidth(const TTableColumn& col, int defWidth, const TMeasure& measure) {
+  int w = std::max(defWidth, MinAutoWidth);
+  for (const auto& item : col.Strings)
+    if (item.Object != MergedCellMark) w = std::max(w, measure(col.Font(), item.Text) + AutoWidthMargin);
+  return w;
+}
+
+// Made before a change to a column's texts or font, it tells afterwards whether the automatic width
+// moved. The column's Width cannot serve for this, because fitting to the client width may have
+// altered it. Without automatic widths or under the update lock nothing is measured.
+class TAutoWidthWatch {
+ public:
+  TAutoWidthWatch(const TTableGridModel* grid, const TTableColumn& col, TMeasure measure)
+      : FActive(grid && grid->AutoColWidth() && !grid->Updating()),
+        FDefWidth(grid ? grid->DefColWidth() : 0),
+        FColumn(col),
+        FMeasure(std::move(measure)),
+        FBefore(FActive ? AutoWidth(col, FDefWidth, FMeasure) : 0) {}
+
+  bool Moved() const { return FActive && AutoWidth(FColumn, FDefWidth, FMeasure) != FBefore; }
+
+ private:
+  bool FActive;
+  int FDefWidth;
+  const TTableColumn& FColumn;
+  TMeasure FMeasure;
+  int FBefore;
+};
+
+// Adds `extra` pixels in equal shares; the first widths take one more each until the remainder is
+// used up.
+void GrowEvenly(const std::vector<int*>& widths, int extra) {
+  if (widths.empty() || extra <= 0) return;
+  const int count = static_cast<int>(widths.size());
+  const int share = extra / count;
+  int rest = extra % count;
+  for (int* w : widths) {
+    *w += share;
+    if (rest > 0) {
+      ++*w;
+      --rest;
+    }
+  }
+}
+
+// Takes `excess` pixels off in equal shares, but leaves no width below `least`: a width that gets
+// there drops out, and the others share what is left. The remainder comes off the first ones.
+void ShrinkEvenly(std::vector<int*> widths, int excess, int least) {
+  while (excess > 0) {
+    std::erase_if(widths, [least](const int* w) { return *w <= least; });
+    if (widths.empty()) return;
+    const int count = static_cast<int>(widths.size());
+    // The largest step that every remaining width can bear.
+    int step = excess / count;
+    for (const int* w : widths) step = std::min(step, *w - least);
+    if (step == 0) {
+      // Fewer pixels than widths are left, since each width can still give at least one.
+      for (int i = 0; i < excess; ++i) --*widths[static_cast<std::size_t>(i)];
+      return;
+    }
+    for (int* w : widths) *w -= step;
+    excess -= step * count;
+  }
+}
+
 }  // namespace
 
 // Empty pieces are kept, so n separators give n + 1 pieces: "A,,B" split at a comma gives "A", ""
@@ -92,8 +173,16 @@
   if (StoreChanged(FWidth, v)) ChangedAll();
 }
 void TTableColumn::SetFont(const TFont& v) {
+  TTableGridModel* g = Grid();
+  const TAutoWidthWatch watch(g, *this, [g](const TFont& f, const std::string& s) { return g->TextWidth(f, s); });
   FFont = v;
-  ChangedOne();
+  if (watch.Moved()) {
+    // The columns to the right move along, so the strip alone would not do.
+    g->Recalculate();
+    g->InvalidateAll();
+  } else {
+    ChangedOne();
+  }
 }
 void TTableColumn::SetColor(TColor v) {
   if (StoreChanged(FColor, v)) ChangedOne();
@@ -118,9 +207,16 @@
 // Replaces the whole list, and the object slots start again at 0. The grid's row count does not
 // follow the number of texts.
 void TTableColumn::SetStrings(const std::vector<std::string>& texts) {
+  TTableGridModel* g = Grid();
+  const TAutoWidthWatch watch(g, *this, [g](const TFont& f, const std::string& s) { return g->TextWidth(f, s); });
   Strings.clear();
   for (const auto& t : texts) Strings.push_back({t, 0});
-  ChangedOne();
+  if (watch.Moved()) {
+    g->Recalculate();
+    g->InvalidateAll();
+  } else {
+    ChangedOne();
+  }
 }
 
 std::string TTableColumn::GetDisplayName() const {
@@ -257,8 +353,17 @@
   // or replaced the column that c refers to.
   auto& list = Columns[col].Strings;
   if (list.size() <= static_cast<std::size_t>(row)) list.resize(static_cast<std::size_t>(row) + 1);
+  // Made only now, since the events above may have replaced the column it refers to.
+  const TAutoWidthWatch watch(this, Columns[col],
+                              [this](const TFont& f, const std::string& s) { return TextWidth(f, s); });
   list[static_cast<std::size_t>(row)].Text = text;
-  if (!FUpdating) RedrawCell(col, row);
+  if (FUpdating) return;
+  if (watch.Moved()) {
+    Recalculate();
+    InvalidateAll();
+  } else {
+    RedrawCell(col, row);
+  }
 }
 
 // A text that is no number reads as 0.0, just like a real zero; GetIsNumber tells the two apart.
@@ -288,7 +393,15 @@
 // Drops texts and object slots together, but keeps the columns, the row count and the formats.
 void TTableGridModel::Clear() {
   for (int c = 0; c < ColCount(); ++c) Columns[c].Strings.clear();
-  if (!FUpdating) InvalidateRect(FCellArea);
+  if (FUpdating) return;
+  if (FAutoColWidth) {
+    // Without texts the columns fall back to the floor of the automatic widths. The layout also
+    // marks the cells under merged ranges again.
+    Recalculate();
+    InvalidateAll();
+  } else {
+    InvalidateRect(FCellArea);
+  }
 }
 
 std::string TTableGridModel::SafeGetFormat(int col, int row) const {
@@ -466,38 +579,27 @@
   }
 }
 
-// Spreads the difference one pixel per column and pass, so resizable columns change evenly. Three
-// columns of 30 in a room of 100 grow to 33 each, total 99, and the first takes the last pixel,
-// giving 34, 33 and 33. FWidth is written directly because SetWidth would lead back into
+// Spreads the difference in equal shares over the resizable columns. Three columns of 30 in a room
+// of 100 grow by 3 each, total 99, and the first takes the last pixel, giving 34, 33 and 33. The
+// shares are computed rather than handed out pixel by pixel, because with automatic widths a cell
+// write can lead here. FWidth is written directly because SetWidth would lead back into
 // Recalculate and so into this method.
 void TTableGridModel::FitColumns(int room) {
-  int total = TotalWidth();
-  while (total < room) {
-    bool changed = false;
-    for (int c = 0; c < ColCount() && total < room; ++c) {
-      TTableColumn& col = Columns[c];
-      if (!col.FVisible || !col.CanResize) continue;
-      ++col.FWidth;
-      ++total;
-      changed = true;
-    }
-    // A pass that changed nothing means no column can give or take more; without this exit the
-    // loop would not end.
-    if (!changed) break;
+  const int spare = room - TotalWidth();
+  std::vector<int*> widths;
+  for (int c = 0; c < ColCount(); ++c) {
+    TTableColumn& col = Columns[c];
+    if (!col.FVisible || !col.CanResize) continue;
+    // The column switched last may grow but is not squeezed.
+    if (spare < 0 && col.FVisibilityChanged) continue;
+    widths.push_back(&col.FWidth);
   }
   // Never below the least width: a room narrower than the columns leaves the rest to the
   // horizontal bar instead of negative cells.
-  while (total > room) {
-    bool changed = false;
-    for (int c = 0; c < ColCount() && total > room; ++c) {
-      TTableColumn& col = Columns[c];
-      if (!col.FVisible || !col.CanResize || col.FVisibilityChanged || col.FWidth <= MinColWidth) continue;
-      --col.FWidth;
-      --total;
-      changed = true;
-    }
-    if (!changed) break;
-  }
+  if (spare >= 0)
+    GrowEvenly(widths, spare);
+  else
+    ShrinkEvenly(std::move(widths), -spare, MinColWidth);
   // The marks protect a column for one pass only.
   for (int c = 0; c < ColCount(); ++c) Columns[c].FVisibilityChanged = false;
 }
@@ -516,14 +618,8 @@
     return;
   }
   if (FAutoColWidth) {
-    for (int c = 0; c < ColCount(); ++c) {
-      TTableColumn& col = Columns[c];
-      // The default width, but at least 20, is the floor. With the model's 6 pixels a character, a
-      // text of 20 characters asks for 127.
-      int w = std::max(FDefColWidth, 20);
-      for (const auto& item : col.Strings) w = std::max(w, TextWidth(FFont, item.Text) + 7);
-      col.FWidth = w;
-    }
+    const TMeasure measure = [this](const TFont& f, const std::string& s) { return TextWidth(f, s); };
+    for (int c = 0; c < ColCount(); ++c) Columns[c].FWidth = AutoWidth(Columns[c], FDefColWidth, measure);
   }
   FGutterW = FGutterKind != gkNone ? FGutterWidth : 0;
   FHeaderH = FHeaderLine * h;
@@ -678,10 +774,9 @@
 }
 void TTableGridModel::SetDefColWidth(int v) {
   if (!StoreChanged(FDefColWidth, v)) return;
-  if (!FAutoColWidth) {
-    Recalculate();
-    InvalidateAll();
-  }
+  // The default is also the floor of the automatic widths, so those follow it at once.
+  Recalculate();
+  InvalidateAll();
 }
 void TTableGridModel::SetDefRowHeight(int v) {
   if (!StoreChanged(FDefRowHeight, v)) return;
@@ -722,6 +817,8 @@
   // Written directly into the columns, so the single InvalidateAll below replaces a repaint for
   // each column.
   for (int c = 0; c < ColCount(); ++c) Columns[c].FFont = v;
+  // Automatic widths are measured in the font; under the update lock EndUpdate measures them.
+  if (FAutoColWidth && !FUpdating) Recalculate();
   InvalidateAll();
 }
 void TTableGridModel::SetHeaderFont(const TFont& v) {
